Table layout quietly repairs damaged or unusual input. Out-of-range column widths, cell columns and spans, negative padding and cells too narrow for content are all corrected without a trace, and a merged cell can stretch a row with nothing to say why. When a table paginates strangely, nobody can tell the document from the layout. With KIT_LOG_TABLES set in the environment to anything but an empty string or "0", table layout should explain on stderr, per table id, these repairs, the resulting column grid, merged rows and the rows each pass covered. Otherwise it stays silent. Layout results must not change.

The code that lays out tables is deliberately forgiving. A column span is clamped between 1 and kMaximumColumns, column widths pass through saneLength with limits 0 and 100000, a list of more than 2 * kMaximumColumns widths is cut, and padding goes through std::max with 0.0f. Each of these is the right thing to do with a damaged document, but none of them leaves a trace. A table that looks wrong on the page may be wrong in the file or wrong in the layout, and today the only way to find out is a debugger.

Merged cells raise the same question in a harmless document. When a merged cell ends on a row, that row is made tall enough for whatever the rows above it do not cover. The result is correct, yet a reader sees a tall row with little in it and no reason for it. The cell responsible started on an earlier row, so looking at the tall row alone does not help.

I want messages that answer these questions, switched on from outside, because the interesting documents turn up in a built program. An environment variable, KIT_LOG_TABLES, fits that: it needs no new setting in any header and nothing from callers. An empty value and "0" count as off, so that a script can disable it without unsetting it. The value is read once into a function-local static, whose initialisation is thread-safe.

The output goes to stderr through the standard library. I could print with a printf-style helper, but a format string that travels through a wrapper loses the compiler's checking. A small variadic template that streams its parts into an ostringstream keeps the types right. It imbues the classic locale, so that a number is not written with a user's digit grouping, and it hands the finished line to a single fputs call, so that lines from two threads are not mixed together.

Every line starts with the table's id. A nested table is laid out while its enclosing cell is being processed, so its messages fall between those of the outer table, and the id is what separates them. Before a nested table is laid out I also log that it is nested and how wide the cell's content area is. That explains the width its own grid line reports next.

For the grid, one summary line is more useful than one line per bad width. It gives the number of columns, the available width, how many widths the document listed, how many were out of range, how many columns were filled in, and the scale. To count the out-of-range ones I compare each width with what saneLength returns for it. A NaN compares unequal to everything, so it is counted without a special case. The listed count is taken before the list is cut, so an oversized list shows up as more widths than columns.

Take a table with id 7, three columns, an available width of 300 and the listed widths 100 and NaN. At present the NaN becomes 0, the third column is padded with 0, and both are later treated as missing, all silently. With logging on, the same edges are computed and the line reads "kit: table 7: grid of 3 columns in 300 pt: 2 widths listed, 1 out of range, 2 filled in, scale 1". A width above 100000 is different: it counts as out of range but not as filled in, because it is clamped to a usable value.

The column edges are computed on every call of layOutRowGroups, and a long table is laid out in several calls, each resuming at nextRow. Printing the grid each time would bury the rest. I therefore pass a flag that is true only when nextRow is 0. The paginator may lay a table out again from its first row, for instance when it balances columns, and then the grid line probably appears again. That is acceptable, since it shows that another pass took place.

Cell repairs are reported by a separate helper, called where the padding and the column edges of a cell are known. It compares the document's column, column span and row span with the values the layout uses, and it prints only those that differ. For the column and the column span it asks firstColumn and endColumn rather than repeating their limits, so the message cannot drift away from the layout. A row span of 5 on row 2 of a table with 4 rows gives "row span 5 taken as 2".

Padding needs some care. std::max(0.0f, p) turns a negative value into 0, and it turns a NaN into 0 as well, because the comparison with NaN is false. The check is therefore !(p >= 0), which covers both. The content width is raised to at least 1 point, so I keep the width before that correction in a local variable and report it when it is below 1. A very narrow column can cause this without any padding, so the message speaks only of the room left for content and does not blame the padding.

For the merged cell I replace the std::max with an explicit comparison, because the message belongs only to the case where the row really grows. The result is the same: std::max(a, b) yields b exactly when a < b. In the example the code's own comment gives, a cell on rows 0 and 1 needs 50 and row 0 is 20 tall. If row 1 needs only 10 by itself, it becomes 30, now as before, and the log says "row 1: 10 pt tall, made 30 pt by the cell merged from row 0, column 0".

Two messages remain at the level of rows. A group of more than one row is reported with its first and last row and its height, because that is the unit the paginator tries to keep on one page. At the end of a call, one line gives the rows covered, the table's row count, the height laid out and the budget. It is skipped when no row was laid out. For a whole table laid out through layOutTable the budget is infinite and prints as "inf".

The cost when logging is off is small: a test of a static bool per possible message, and one extra comparison per column width. The messages contain only indices, counts and measurements and none of the document's text, so a log can be passed on without revealing what the document says. Rows and columns are counted from 0, as in the code, and the comment on the helper says so.

A test should first pin down that results do not depend on the switch: the same groups, heights and boxes with the variable set and unset. Since the value is read once per process, the two cases need separate processes. With logging on, a table holding a NaN width, an overlong row span and a negative padding should give one grid line and one line for each of the two cell repairs. A clean table should give its grid and pass lines but no repair line. With the variable unset, empty or "0", stderr should get nothing from this code.

@@ -6,13 +6,22 @@
  * how nested tables become single items of their enclosing cell. layOutRowGroups stops once a
  * height budget is used up and leaves nextRow at the first row not laid out, so a caller can
  * resume from there on a later page.
+ *
+ * With KIT_LOG_TABLES set in the environment (to anything but an empty string or "0"), what the
+ * layout makes of each table is explained on stderr: its column grid, the damaged values it
+ * repaired, the rows merged cells tie together or stretch, and the rows each pass covered.
  */
 #include "kit/text/Paginator.h"
 #include "kit/text/TextStorage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace kit {
 
@@ -31,9 +40,63 @@
 // One past the cell's last grid column.
 int endColumn(const TableCell& cell) { return firstColumn(cell) + std::clamp(cell.columnSpan, 1, kMaximumColumns); }
 
+// Whether table layout explains itself on stderr. Read once: the environment is not expected to change.
+bool logsTables()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_LOG_TABLES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the table, made of the parts, when logging is on. Rows and columns in these lines
+// are counted from 0. They never hold any of the document's text.
+template <typename... Parts>
+void logTable(const Table& table, const Parts&... parts)
+{
+    if (!logsTables())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "kit: table " << table.id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that lines written by several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports each value of the cell that the layout does not take as the document gives it. row is the index
+// into table.rows, room the width between the cell's paddings before it is raised to the least usable one.
+void logCellRepairs(const Table& table, std::size_t row, const TableCell& cell, float room)
+{
+    if (!logsTables())
+        return;
+    auto report = [&](const auto&... parts) {
+        logTable(table, "row ", row, ", column ", cell.column, ": ", parts...);
+    };
+    const int column = firstColumn(cell);
+    if (cell.column != column)
+        report("placed at column ", column);
+    const int columnSpan = endColumn(cell) - column;
+    if (cell.columnSpan != columnSpan)
+        report("column span ", cell.columnSpan, " taken as ", columnSpan);
+    const std::size_t rowsLeft = table.rows.size() - row;
+    if (cell.rowSpan < 1)
+        report("row span ", cell.rowSpan, " taken as 1");
+    else if (std::size_t(cell.rowSpan) > rowsLeft)
+        report("row span ", cell.rowSpan, " taken as ", rowsLeft);
+    // Written so that a padding that is not a number is reported too: it also counts as zero.
+    if (std::any_of(cell.padding.begin(), cell.padding.end(), [](float p) { return !(p >= 0); }))
+        report("unusable padding taken as 0");
+    if (room < 1)
+        report("only ", room, " pt left for content, laid out in 1 pt");
+}
+
 // The grid's column edges (points from the table's left edge): the table's own widths, missing or unusable
 // ones sharing what is left of the width, all scaled down together when the table is wider than width.
-std::vector<float> columnEdges(const Table& table, float width)
+// logsGrid: report the grid, when logging is on.
+std::vector<float> columnEdges(const Table& table, float width, bool logsGrid)
 {
     // Only the first cell's column widths are used, taken as the table's own; later cells only
     // widen the grid through their end column.
@@ -46,6 +109,7 @@
             columns = std::max<std::size_t>(columns, std::size_t(endColumn(*cell.attributes)));
         }
     }
+    const std::size_t listed = widths.size();
     // endColumn never exceeds 2 * kMaximumColumns, so more widths than that cannot be reached by
     // any cell.
     if (widths.size() > std::size_t(2 * kMaximumColumns))
@@ -55,8 +119,14 @@
     widths.resize(columns, 0);
     float known = 0;
     std::size_t missing = 0;
-    for (float& w : widths)
-        w = saneLength(w, 0, 100000);
+    std::size_t outOfRange = 0; // only for the log
+    for (float& w : widths) {
+        float usable = saneLength(w, 0, 100000);
+        // Also true when w is not a number.
+        if (usable != w)
+            ++outOfRange;
+        w = usable;
+    }
     for (float& w : widths) {
         if (w > 0)
             known += w;
@@ -80,6 +150,10 @@
     std::vector<float> edges(columns + 1, 0);
     for (std::size_t c = 0; c < columns; ++c)
         edges[c + 1] = edges[c] + widths[c] * scale;
+    if (logsGrid) {
+        logTable(table, "grid of ", columns, " columns in ", width, " pt: ", listed, " widths listed, ", outOfRange,
+            " out of range, ", missing, " filled in, scale ", scale);
+    }
     return edges;
 }
 
@@ -115,6 +189,8 @@
                 cursor += spacingAfter(paragraphStyle);
             continue;
         }
+        // Ahead of the nested table's own lines, which come between those of the enclosing table.
+        logTable(m_structure.tables[block.index], "nested in a cell with ", width, " pt for content");
         // A nested table's row groups are not split: each is one item of this cell.
         for (RowGroup& nested : layOutTable(block.index, width, maxObjectHeight)) {
             // Nested boxes are tagged with this item's index, so they move with the item they
@@ -154,7 +230,8 @@
     float budget, std::vector<RowGroup>& groups)
 {
     const Table& table = m_structure.tables[tableIndex];
-    std::vector<float> edges = columnEdges(table, width);
+    // The grid is the same on every call that resumes the table, so only the first reports it.
+    std::vector<float> edges = columnEdges(table, width, nextRow == 0);
     const std::size_t columns = edges.size() - 1;
     auto columnEdge = [&](int column) { return edges[std::min<std::size_t>(std::size_t(column), columns)]; };
 
@@ -201,7 +278,9 @@
                 float padTop = std::max(0.0f, attributes.padding[0]), padLeft = std::max(0.0f, attributes.padding[1]);
                 float padBottom = std::max(0.0f, attributes.padding[2]),
                       padRight = std::max(0.0f, attributes.padding[3]);
-                float contentWidth = std::max(1.0f, x1 - x0 - padLeft - padRight);
+                float room = x1 - x0 - padLeft - padRight;
+                logCellRepairs(table, r, attributes, room);
+                float contentWidth = std::max(1.0f, room);
                 float content = layOutCellContent(
                     cell, x0 + padLeft, rowTop[local] + padTop, contentWidth, maxObjectHeight, group);
                 float needed = padTop + content + padBottom;
@@ -220,8 +299,15 @@
                     std::size_t(std::max(1, pending.cell->attributes->rowSpan)), last - first - pending.row + 1);
                 // The rows of the span share the cell's height. For example, a cell on rows 0 and
                 // 1 that needs 50, with row 0 at 20, makes row 1 at least 30.
-                if (span > 1 && pending.row + span - 1 == local)
-                    rowHeight = std::max(rowHeight, pending.needed - (rowTop[local] - rowTop[pending.row]));
+                if (span > 1 && pending.row + span - 1 == local) {
+                    float remaining = pending.needed - (rowTop[local] - rowTop[pending.row]);
+                    if (rowHeight < remaining) {
+                        logTable(table, "row ", r, ": ", rowHeight, " pt tall, made ", remaining,
+                            " pt by the cell merged from row ", first + pending.row, ", column ",
+                            pending.cell->attributes->column);
+                        rowHeight = remaining;
+                    }
+                }
             }
             rowTop[local + 1] = rowTop[local] + rowHeight;
         }
@@ -243,9 +329,18 @@
         laidOut += group.height;
         // Once true, stays true; it lets the budget test in the loop condition end the loop.
         body = body || !group.isHeader;
+        if (last > first) {
+            logTable(table, "rows ", first, " to ", last, " tied by merged cells into one group, ", group.height,
+                " pt tall");
+        }
         groups.push_back(std::move(group));
         first = last + 1;
     }
+    // nextRow is still the row this call started from.
+    if (first > nextRow) {
+        logTable(table, "rows ", nextRow, " to ", first - 1, " of ", rows, " laid out, ", laidOut,
+            " pt for a budget of ", budget, " pt");
+    }
     nextRow = first;
 }
 
